The check appendix of the report states one overall outcome above the table of items. An overall "equal" can still cover items that could not be checked. State beside it how many items came to each outcome that occurs, so that a reader need not count table rows.

The check section opens with an explanatory sentence and a property table with one row, 検算の結果, holding OutcomeText(check.outcome). A VerifyReport is Equal as soon as one item is equal and none is close or differs, so unchecked items do not show in that value. To learn how much was really verified, the reader has to go through the item table and count its 結果 column. In a printed report that is easy to skip, and the single word then claims more than it should.

I add a second row, 項目の数, to the same property table. A separate sentence would also work, but it would move the item table to a later block, and the counts belong next to the outcome that they qualify. A row per outcome would need labels that read badly beside 検算の結果, so one cell lists the counts. Each count is labelled with OutcomeText, so the summary uses the same words as the item table. The counts come from check.items and follow the order of the VerifyOutcome enumeration. An outcome without items is left out, because zeros would only add noise.

Take 14 items, 12 Equal and 2 Unchecked, with the overall outcome Equal. At present the property table holds only the text for Equal. With the new row it also shows the text for Equal followed by ：12, then 、, then the text for Unchecked followed by ：2. If one of the 12 equal items differs instead, the overall outcome is Differs and the cell gives 11, 1 and 2 for Equal, Differs and Unchecked.

A report without items gives an empty count text, and I then leave the row out, so the property table keeps its single row. A test should pin down the mixed case, the omission of outcomes that do not occur, and the empty list. It should also check that the explanatory sentence, the property table and the item table keep their order. A test that compares the whole text of this section would notice the new row, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/shell/ProgramIdentity.h"
 #include "core/shell/TitleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tremlo {
@@ -77,6 +78,16 @@
   return QString::number(item.difference, 'g', 3);
 }
 
+QString OutcomeCountsText(const std::vector<VerifyItem>& items) {
+  // How many items came to each outcome. One that no item has is left out, so no items give an empty text.
+  QStringList counts;
+  for (const VerifyOutcome outcome : {VerifyOutcome::Equal, VerifyOutcome::Close, VerifyOutcome::Differs,
+                                      VerifyOutcome::Unchecked})
+    if (const auto count = std::ranges::count(items, outcome, &VerifyItem::outcome); count > 0)
+      counts << OutcomeText(outcome) + QStringLiteral("：") + QString::number(count);
+  return counts.join(u'、');
+}
+
 ReportSection CheckSection(const VerifyReport& check) {
   ReportTable table{QStringLiteral("検算の結果"),
                     {QStringLiteral("項目"), QStringLiteral("結果"), QStringLiteral("最大の差"),
@@ -93,8 +104,13 @@
   ReportSection section{
       QStringLiteral("付録　検算"),
       {QStringLiteral("プロジェクトに保存されている結果を、保存されている入力から計算し直して比べました。"
-                      "差は相対的な大きさです。"),
-       PropertyTable({}, {{QStringLiteral("検算の結果"), OutcomeText(check.outcome)}})}};
+                      "差は相対的な大きさです。")}};
+  // The overall outcome can be equal although some items are unchecked; the counts tell.
+  std::vector<QStringList> summary;
+  summary.push_back({QStringLiteral("検算の結果"), OutcomeText(check.outcome)});
+  const QString counts = OutcomeCountsText(check.items);
+  if (!counts.isEmpty()) summary.push_back({QStringLiteral("項目の数"), counts});
+  section.blocks.emplace_back(PropertyTable({}, std::move(summary)));
   // The table of items is added only when there are items; the overall outcome is shown either
   // way.
   if (!table.rows.empty()) section.blocks.emplace_back(std::move(table));
